Sharpen the recording input's tests around buffer sizes and counts at their limits. Trimming is not exercised for mono 16-bit or for 24-bit frames, the untrimmed refusal tries a single odd size, and the too-small case tries only 3 bytes. Please cover these formats, more refused sizes, and the smallest size that still records. Also cover a buffer count of zero, a count changed while the input is open, and a microphone file that ends inside the first buffer. A mistake in this arithmetic would otherwise pass unnoticed. The component's behaviour must not change, and no existing check may be lost.

The recording input works out its buffer size from the wave format at open, and that kind of arithmetic usually goes wrong at its edges. The present checks touch those edges thinly. The trimming test confirms 22048 and then moves to 8-bit mono, where one byte is one frame and there is nothing to trim. The untrimmed test tries only 1001, and the zero-size test tries only 3. Each check is right, but one value per rule leaves room for a wrong formula.

Sample width is the clearest gap. With 8-bit and 16-bit samples, frame sizes are powers of two for mono and stereo, so an implementation that rounds with a bit mask gives the same results as one that uses a real remainder. A 24-bit sample breaks that coincidence, because a mono frame is 3 bytes and a stereo frame is 6. I want both in the trimming test, next to 16-bit mono, whose frame is 2 bytes.

Take 1000 bytes in 24-bit stereo. The largest multiple of 6 that fits is 996, so `BufferSize` has to read 996 after `Open`. The present lines never ask that question, so a component that left the size at 1000 would still pass them. With the new cases the expected value is stated, and 1000 fails. In 24-bit mono the same 1000 bytes must become 999, and in 16-bit mono 1001 must become 1000.

I also want to compare the headers' `dwBufferLength` with the trimmed size. `BufferSize` only reports what the component stores, while the header length is what the device is told to fill. If the two disagreed, the property would look correct and the recordings would not. The fixture's `Headers` access already makes this possible, so the comparison costs one short loop per format.

With automatic adjustment switched off, the size must be refused instead of trimmed. For 16-bit samples, 1, 999 and 1001 all leave half a sample over: 999 bytes are 7992 bits, and dividing by 16 leaves 8. For 24-bit samples, 1000 and 1001 are one and two bytes past 999, so both possible remainders of a 3-byte sample appear. The 1000 case matters most, because it is an even number and a check that merely looks for odd sizes would accept it.

There is a tempting size I leave out on purpose. In 16-bit stereo, 1002 bytes hold whole samples but not whole frames, and with adjustment off the component probably accepts it, since the refusal seems to work per sample. I have no firm statement that this is intended, so I do not want a test to turn it into a promise. Every size I expect to be refused there breaks a sample, and therefore a frame too, so the expectation holds under either reading.

The untrimmed test should also end with a size that works. After the refusals, 996 bytes in 24-bit stereo is exactly 166 frames, so the input must open and keep 996 unchanged. Without that last step, a component that refused everything while adjustment is off would satisfy the whole test. The existing check that the refused size stays stored as given is kept, and it now applies to every size in the list.

On the trimmed side, the refusal has a range and not a single value. For 4-byte frames, 1, 2 and 3 all trim to 0, and for 6-byte frames 5 does as well. The current line uses 3 alone. Stating the others makes the rule readable: anything shorter than one frame is no usable buffer. I do not pass 0 to `SetBufferSize` directly, because what that setter does with a literal zero would have to be checked first.

Exactly one frame is the other side of that boundary. An input that has just refused 3 should accept 4, open, and deliver blocks of 4 bytes. I wait for at least 8 recorded blocks: with the default of 4 buffers that means buffers have gone back to the device and been filled again. Opening alone would not show that such small buffers survive requeueing. I check sizes only and not content, because at full speed with such tiny buffers I would rather not depend on the virtual device's pacing.

These refusals share the same expectations, so a small helper is worth having. It sets the size, expects the "Invalid input buffer size." message, and then checks that the input is inactive, holds no headers, has no pool allocations and has opened no device. The zero-size test currently checks just the message and the inactive state, so it gains the other three. The helper belongs after `MessageOf`, which it calls, and it names the size in a trace so that a failure inside a loop can be located. It takes the input as a parameter because, as a free function, it has no access to the fixture's members.

The buffer count has its own limits. The part of the setter test that follows the open tries only a size change, which is refused while active. A count behaves differently: I know from the component's declaration that it must be at least 2 and that a new value takes effect at the next open. So I expect 0 to be refused with the count still at 2, and 3 to be accepted while the device keeps its 2 headers. After `Close` and `Open` there must be 3 headers. That also guards against someone making the two setters uniform by accident.

The last case is a recording that ends inside a buffer. With a microphone file of 1000 bytes and buffers of 4000, the first block should hold the 1000 bytes followed by 3000 zeros, and the second block should be all zeros. The virtual microphone is declared to play its file from the start at every start of the device and then give silence. I therefore run the same input twice and expect the same two blocks each time, which also shows that nothing from the first session leaks into the second.

For that test I open at real-time pace and only then switch to full speed, so that the session starts calmly and the wait stays short. The pace has to be reset at the top of each round, and the list of recorded blocks has to be cleared, or the second round would compare the first round's data. The source is 250 whole stereo 16-bit frames in the input's own format, so neither conversion nor a split frame at the end of the file can blur the comparison.

An alternative would be to turn the size tests into a parameterised suite. I prefer to keep the cases inside the tests that already state each rule, because the order matters in several of them: a refusal followed by a good open, or a count changed between two opens. Every present expectation survives, either in place or inside the helper. Nothing outside the tests needs to change, since all of this describes behaviour the component should already have.

@@ -74,6 +74,18 @@
     return "no exception";
 }
 
+// Open refuses this buffer size, opens no device for it and keeps no memory.
+void ExpectSizeRefused(TestAudioIn& in, uint32_t size)
+{
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    in.SetBufferSize(size);
+    EXPECT_EQ(MessageOf<EACMAudioInError>([&] { in.Open(); }), "Invalid input buffer size.");
+    EXPECT_FALSE(in.Active());
+    EXPECT_EQ(in.HeaderCount(), 0);
+    EXPECT_EQ(in.Pool().AllocationCount(), 0u);
+    EXPECT_EQ(platform::wave::VirtualAudio::instance().openCount(platform::wave::Direction::Input), 0);
+}
+
 } // namespace
 
 TEST_F(AudioInTest, StartsClosedWithDefaults)
@@ -100,6 +112,24 @@
     EXPECT_EQ(in->BufferSize(), 22048u);
     in->Close();
 
+    struct TCase {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t size;
+        uint32_t trimmed;
+    };
+    for (const TCase& c : {TCase{1, 16, 1001, 1000}, TCase{1, 24, 1000, 999}, TCase{2, 24, 1000, 996},
+                           TCase{2, 16, 7, 4}}) { // the last one down to a single frame
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        SetPcm(*in->Format(), c.channels, 44100, c.bits);
+        in->SetBufferSize(c.size);
+        in->Open();
+        EXPECT_EQ(in->BufferSize(), c.trimmed);
+        for (WAVEHDR* h : in->Headers())
+            EXPECT_EQ(h->dwBufferLength, c.trimmed);
+        in->Close();
+    }
+
     SetPcm(*in->Format(), 1, 22050, 8); // one byte per frame: nothing to trim
     in->SetBufferSize(1001);
     in->Open();
@@ -109,11 +139,19 @@
 TEST_F(AudioInTest, UntrimmedOddSizeIsRefusedAndTheDeviceStaysClosed)
 {
     in->SetAutoAdjustBufferSize(false);
-    in->SetBufferSize(1001);
-    EXPECT_EQ(MessageOf<EACMAudioInError>([&] { in->Open(); }), "Invalid input buffer size.");
-    EXPECT_FALSE(in->Active());
-    EXPECT_EQ(Device().openCount(platform::wave::Direction::Input), 0);
-    EXPECT_EQ(in->BufferSize(), 1001u);
+    for (uint32_t size : {1u, 999u, 1001u}) { // half a 16-bit sample left over
+        ExpectSizeRefused(*in, size);
+        EXPECT_EQ(in->BufferSize(), size);
+    }
+    SetPcm(*in->Format(), 2, 44100, 24);
+    for (uint32_t size : {1000u, 1001u}) { // one and two bytes of a 24-bit sample left over
+        ExpectSizeRefused(*in, size);
+        EXPECT_EQ(in->BufferSize(), size);
+    }
+    in->SetBufferSize(996); // whole frames: taken as it is
+    in->Open();
+    EXPECT_TRUE(in->Active());
+    EXPECT_EQ(in->BufferSize(), 996u);
 }
 
 TEST_F(AudioInTest, FourBitSamplesPassEverySize)
@@ -137,13 +175,36 @@
     EXPECT_EQ(MessageOf<EACMAudioIOError>([&] { in->SetBufferSize(100); }),
               "Cannot perform this action while active.");
     EXPECT_EQ(in->BufferSize(), 22048u);
+    EXPECT_EQ(MessageOf<EACMAudioIOError>([&] { in->SetBufferCount(0); }), "Invalid input buffer size.");
+    EXPECT_EQ(in->BufferCount(), 2);
+    // Unlike the size, the count may change while open: it counts from the next open.
+    in->SetBufferCount(3);
+    EXPECT_EQ(in->BufferCount(), 3);
+    EXPECT_EQ(in->HeaderCount(), 2);
+    in->Close();
+    in->Open();
+    EXPECT_EQ(in->HeaderCount(), 3);
 }
 
 TEST_F(AudioInTest, ZeroBufferSizeIsRefused)
 {
-    in->SetBufferSize(3); // trimmed to 0 for 4-byte frames
-    EXPECT_EQ(MessageOf<EACMAudioInError>([&] { in->Open(); }), "Invalid input buffer size.");
-    EXPECT_FALSE(in->Active());
+    for (uint32_t size : {1u, 2u, 3u}) // trimmed to 0 for 4-byte frames
+        ExpectSizeRefused(*in, size);
+    SetPcm(*in->Format(), 2, 44100, 24);
+    ExpectSizeRefused(*in, 5); // and for 6-byte frames
+}
+
+// One frame is the smallest size that opens, also on an input that has just refused less.
+TEST_F(AudioInTest, RecordsIntoBuffersOfASingleFrame)
+{
+    ExpectSizeRefused(*in, 3);
+    in->SetBufferSize(4);
+    in->Open();
+    EXPECT_EQ(in->BufferSize(), 4u);
+    ASSERT_TRUE(PumpUntil([&] { return recorded.size() >= 8; })); // more than the 4 buffers
+    in->Close();
+    for (const auto& r : recorded)
+        EXPECT_EQ(r.size(), 4u);
 }
 
 TEST_F(AudioInTest, QueuesBufferCountBuffersAndRecordsTheMicrophoneInOrder)
@@ -174,6 +235,30 @@
     // Then silence.
     EXPECT_TRUE(std::all_of(all.begin() + static_cast<long>(source.size()), all.end(),
                             [](char c) { return c == 0; }));
+}
+
+// The microphone file ends inside the first buffer; every open hears it from its start.
+TEST_F(AudioInTest, AMicrophoneFileShorterThanABufferIsFilledUpWithSilence)
+{
+    QTemporaryDir dir;
+    const auto source = Pattern(1000, 5);
+    const std::string path = dir.filePath("short.wav").toStdString();
+    WriteWave(path, 2, 44100, 16, source);
+    ASSERT_TRUE(Device().setMicrophoneFile(path));
+    std::vector<char> expected = source;
+    expected.resize(4000, '\0');
+    in->SetBufferSize(4000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        recorded.clear();
+        Device().setSpeed(1);
+        in->Open();
+        Device().setSpeed(0);
+        ASSERT_TRUE(PumpUntil([&] { return recorded.size() >= 2; }));
+        in->Close();
+        EXPECT_EQ(recorded[0], expected);
+        EXPECT_EQ(recorded[1], std::vector<char>(4000, '\0'));
+    }
 }
 
 TEST_F(AudioInTest, DeliversTheBytesRecordedAndRequeuesTheWholeBuffer)
